The rule for how far the numbered sensor and forwarder sections reach is written out twice, in two loops whose bounds differ by one. The letters S and F and the two count keys sit apart from those loops as loose literals. Anyone who changes how a claimed count is judged must get both copies right and remember why they differ. Please state the rule once and have both kinds of section follow it, with the difference between them in plain sight. Section names, returned counts and the ForwarderCount values written must stay as they are.

I start from the two counting functions, countSensorSections and countForwarderSections. Each reads a claim from the unnamed section with readValue, turns it into an unsigned number with toUnsigned, and walks upwards until a section is missing or the claim is used up. The shape is the same in both. What differs is the key, the section name and the bound: the sensor loop tests count + 1 against claimed and looks for sensorSection(count + 1), while the forwarder loop tests count against claimed and looks for forwarderSection(count).

The off-by-one comes from the layout. SensorCount includes the NullSensor, which has no section, and sensor sections start at S1. ForwarderCount counts exactly its sections, which start at F0. At present this is explained in comments inside two function bodies, and the forwarder comment has to say "unlike SensorCount" to make its point. The code gives no wrong result today. The weakness is that one policy, not believing a claim beyond the sections really there, lives in two loops that can drift apart.

Looking at the bounds again, I see that the two loops are less different than they seem. If I walk by section number instead of by count, both conditions become the same: the number must be below the claim. For sensors the walk begins at 1, so a claim of 3 allows S1 and S2. For forwarders it begins at 0, so a claim of 3 allows F0, F1 and F2. In both cases the claim is the number after the last allowed section, and only the starting number varies.

That suggests a small description of each kind: its prefix, its count key and its first number. I call it SectionRun and define two constants, SensorRun with "S", "SensorCount" and 1, and ForwarderRun with "F", "ForwarderCount" and 0. The one walk is endOfRun, which returns the number after the last section present. countSections subtracts the first number from that. The public counting functions then only choose a run, and the NullSensor explanation moves to the struct, where the starting number is.

A sensor example checks the arithmetic. Take SensorCount 3 with sections S1, S2 and S3. The present loop tests 1 < 3 and finds S1, tests 2 < 3 and finds S2, then fails at 3 < 3 and returns 2. With endOfRun the number starts at 1, passes S1 and S2, and stops at 3 because 3 is not below 3. Subtracting the first number, 1, gives 2 again. With a claim of 5 and only S1, S2 and S4, both versions stop at the missing S3 and return 2.

The forwarder side is simpler because its first number is 0, so the end and the count are equal. With ForwarderCount 5 and only F0 and F1, the present loop returns 2, since F2 is missing. endOfRun also stops at 2, and subtracting 0 leaves 2. If a forwarder is then appended, the index is 2 and ForwarderCount is written as 3, as today. A claim of 0 admits nothing in either version: 0 < 0 fails for forwarders and 1 < 0 fails for sensors, so both counts are 0.

I keep the comparison unsigned. The claim comes from a document that anyone may have altered, and it may be larger than an int can hold. Casting the claim to int could make it negative and hide sections that are really present. Casting the small, non-negative section number to unsigned is safe, and the walk still ends at the first missing section however large the claim is. Reading through readValue matters too, because it creates no key where the count is absent, whereas IniFile::get would.

The alternative I consider is a helper that takes the claim, an offset and a function that builds the name. It would remove the second loop, but each caller would still have to pass the right offset, key and name together, and the writing side would still need the key separately. Keeping those facts in one constant means they can't be mixed up at a call. A class with virtual functions or a template would be far too much for two fixed sets of values.

The names and the writing of the count belong to the same description. sensorSection and forwarderSection build theirs through sectionName, so the prefix that the walk looks for is the prefix that callers get. Appending and removing both write ForwarderCount, so they go through claimUpTo with ForwarderRun, and the separate ForwarderCountKey constant is no longer needed. The values stay index + 1 and count - 1. The loop that moves later forwarder sections down is right as it stands, so I leave it alone.

Callers should notice nothing. All the public functions keep their signatures, and the code that selects sensors still gets S-names and a count from 1 upwards to work with. The settings fuzz test compares the forwarder count before and after a removal and expects it to fall by one when there was any forwarder. That holds because removal still writes count - 1 and the walk accepts the same sections. The struct and helpers stay in the unnamed namespace, so the header needs no change.

A test should pin down the boundary where the two kinds differ: the same claim of 3 with enough sections gives 2 sensors and 3 forwarders. It should also cover a missing section in the middle, a claim above what exists, a claim of 0 and an absent count key, and check that counting adds no key to the document. For the writing side, appending to F0 and F1 under a claim of 5 should return 2 and store 3.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits how sensors, defaults and forwarders are laid out in the configuration document.
- * Section and key names are built from numbers. The two counting functions walk the sections from
- * the start and stop at the first missing one or at the claimed count, whichever comes first.
+ * Section and key names are built from numbers. The sensors and the forwarders are each a
+ * SectionRun: its sections have consecutive numbers, and it ends at the first missing one or at the
+ * claim of its count key, whichever comes first.
  * Forwarder editing keeps F0, F1, ... without gaps: appending writes at the counted end, removing
  * moves the later sections down, and both rewrite ForwarderCount to the true number.
  */
@@ -16,7 +17,42 @@
 namespace {
 
 constexpr char Unnamed[] = "";
-constexpr char ForwarderCountKey[] = "ForwarderCount";
+
+// Sections numbered without gaps from `first`, and the key in the unnamed section that claims how
+// far they go. The claim is the number after the last section: ForwarderCount 3 allows F0, F1 and
+// F2, while SensorCount 3 allows only S1 and S2, because it includes the NullSensor, which stands
+// for number 0 and has no section.
+struct SectionRun {
+    const char* prefix;
+    const char* countKey;
+    int first;
+};
+
+constexpr SectionRun SensorRun{"S", "SensorCount", 1};
+constexpr SectionRun ForwarderRun{"F", "ForwarderCount", 0};
+
+std::string sectionName(const SectionRun& run, int number) {
+    return run.prefix + toText(number);
+}
+
+// The number after the last section of the run, or `first` when there is none. A claim beyond the
+// sections that exist is not believed: a SensorCount of 5 with S1, S2 and S4 ends at 3.
+int endOfRun(IniFile& ini, const SectionRun& run) {
+    const unsigned claimed = toUnsigned(readValue(ini, Unnamed, run.countKey));
+    int number = run.first;
+    while (static_cast<unsigned>(number) < claimed && ini.isSectionAvailable(sectionName(run, number)))
+        ++number;
+    return number;
+}
+
+int countSections(IniFile& ini, const SectionRun& run) {
+    return endOfRun(ini, run) - run.first;
+}
+
+// Makes the count key claim the sections with numbers below `end`.
+void claimUpTo(IniFile& ini, const SectionRun& run, int end) {
+    ini.set(Unnamed, run.countKey, toText(end));
+}
 
 } // namespace
 
@@ -41,11 +77,11 @@
 }
 
 std::string sensorSection(int index) {
-    return "S" + toText(index);
+    return sectionName(SensorRun, index);
 }
 
 std::string forwarderSection(int index) {
-    return "F" + toText(index);
+    return sectionName(ForwarderRun, index);
 }
 
 std::string defaultKey(int type) {
@@ -53,24 +89,12 @@
 }
 
 int countSensorSections(IniFile& ini) {
-    // The NullSensor, which has no section, counts.
-    const unsigned claimed = toUnsigned(readValue(ini, Unnamed, "SensorCount"));
-    int count = 0;
-    // SensorCount includes the NullSensor, so a claim of 3 allows only S1 and S2: count goes to 1
-    // (1 < 3), then to 2 (2 < 3), then stops. The loop also stops at the first missing section, so
-    // a claim of 5 with S1, S2 and S4 gives 2.
-    while (static_cast<unsigned>(count) + 1 < claimed && ini.isSectionAvailable(sensorSection(count + 1)))
-        ++count;
-    return count;
+    // The NullSensor is not in the result, though SensorCount includes it.
+    return countSections(ini, SensorRun);
 }
 
 int countForwarderSections(IniFile& ini) {
-    const unsigned claimed = toUnsigned(readValue(ini, Unnamed, ForwarderCountKey));
-    int count = 0;
-    // Unlike SensorCount, ForwarderCount counts exactly the sections F0 to F(claimed-1).
-    while (static_cast<unsigned>(count) < claimed && ini.isSectionAvailable(forwarderSection(count)))
-        ++count;
-    return count;
+    return countSections(ini, ForwarderRun);
 }
 
 int appendForwarderSection(IniFile& ini, int factoryIndex, ISensorForwarderFactory& factory) {
@@ -84,7 +108,7 @@
     factory.saveSetupToIni(&ini, section);
     // The count is rewritten from the index, which also lowers a claim that exceeded the real
     // sections; for example, a claim of 5 with only F0 and F1 gives index 2 and count 3.
-    ini.set(Unnamed, ForwarderCountKey, toText(index + 1));
+    claimUpTo(ini, ForwarderRun, index + 1);
     return index;
 }
 
@@ -97,7 +121,7 @@
     // moves F2 to F1, then F3 to F2, and the count becomes 3.
     for (int later = index + 1; later < count; ++later)
         ini.moveSection(forwarderSection(later), forwarderSection(later - 1));
-    ini.set(Unnamed, ForwarderCountKey, toText(count - 1));
+    claimUpTo(ini, ForwarderRun, count - 1);
 }
 
 } // namespace skyvane
